The corner's tests reach a changed roster only by opening a new corner. Yet another copy of the program can change the children while the corner stays open, and the child being played for can change too. Nothing here checks what the open window then shows or refuses.

Please cover children added, renamed, given another picture or removed by another copy, including bringing such a child back and a name taken meanwhile. Also cover a level stored elsewhere, and a change of the playing child. A stale list could mislead a grown-up about whose books they handle.

The fixture has one way to see a fresh roster: `Rig::open` resets the window and makes a new `CornerWindow` on the same data folder. The check in the trash test follows that pattern, because it calls `rig.open()` and then looks for Ben in the new window's roster. That proves the file is right, but it says nothing about a window that was already on screen when the file changed.

`CornerWindow` has two members meant for exactly that situation. `reload()` promises to read the roster again because another copy may have changed it, and to keep the chosen player chosen when they are still there. `setPlayingChild()` promises that the child played for now is chosen in the list and cannot be removed. Both promises deserve checks of their own in this test class.

The main need is a stand-in for the other copy. A second `CornerWindow` would work, but it brings a second list and a second set of buttons that no check uses. A bare `Roster` would also work, but each add would have to name the installed books and it has no levels. `CornerModel` is the right size: it takes the same folder and settings store, and it offers every change I want to make from outside.

So `Rig` gets `otherCopy()`, which builds a `CornerModel` on `data.path()`, loads it and returns it by value. It ignores the result of `load()`, because a roster that could not be read refuses each change, and the checks on those changes then fail. I keep it separate from `open`, since the point is that `rig.window` stays as it is while the other model writes.

The first new case starts with Ann and Ben in the open corner, and the other copy adds Cy with the fox picture. Before a reload, `choosePlayer("Cy")` must return false. After `reload()` the list must read "No child chosen", "Ann", "Ben", "Cy", with Ben still chosen because he was chosen before the call. With the present fixture the only route to that list is a new window, where the question of keeping Ben chosen does not even arise.

There is a more awkward moment between those two points: the grown-up types "cy" while the list does not show Cy. The roster is documented to read its file again under a lock for each change, so the add should be refused even though this window has not reloaded. I check that the message names Cy, that the file still holds three children, and that Cy keeps the fox and not the dog. I do not pin the whole sentence, because the name is what matters in this case.

A rename from outside needs its own check, since the folder must not follow the name. After the other copy renames Ann to Anja, `folderOf("Anja")` has to equal the path noted for Ann, and choosing "Ann" has to fail. In the same step Ben gets the rocket picture, so one reload has to carry two different kinds of change.

The traffic should also go the other way. Cy came from the other copy, and the corner then renames him to Cyril through its own button. The other model loads again and must find Cyril and no longer find Cy. This shows that a child who arrived through a reload can be looked after here like the rest.

Removal from outside is the case where the chosen player disappears. I check that Ben is no longer listed and can no longer be chosen, but I do not say which player is chosen instead. The documented promise covers only a player who is still there, so a check on the replacement would fix a detail nobody has promised.

For the playing child, the corner opens with nobody playing, and the test calls `setPlayingChild` for Ann and then for Ben. Each time that child must become the current player, and removing them must end in the "is playing now" refusal. Then Ann, who is no longer played for, must be removable, which catches an implementation that only ever adds to what it protects. Finally an empty name releases Ben as well, and the Remove button is disabled once only the player with no child is left.

I make no claim about which player is chosen after the empty name is passed. The comment on `setPlayingChild` speaks of the child being chosen, and with no child the meaning is less clear. The test therefore chooses Ben itself before it removes him.

The existing cases gain smaller checks where their setup already fits. In the trash test Ben's marks are already saved in `bensBook`, so the other copy can remove him, the open corner reloads, and `pick("Ben")` brings him back with the same bytes. The reload comes first on purpose: a window with a stale roster might still consider the name taken and ask for another one. In the lock test the other copy tries to remove Ben just before `bensCopy.release()`. That model has no playing child, so only his lock can be the reason for the refusal.

Levels behave differently from the roster, because a child's level lives in their own folder. In the levels test Ann is at level 3 and the player with no child is at level 5. The other copy stores 1 for Ann, then the corner switches to the player with no child, where the box must still show 5, and back to Ann, where it must show 1. I check it on choosing the player, not on `reload()`, since the promise of `reload()` is about the roster.

The remaining risk is that these checks rest on documented behaviour of `CornerWindow`, `CornerModel` and `Roster`, so a failure would mean that a comment and its code disagree. That is worth learning from this test. The opening comment of the test and its list of subjects should also mention the other copy, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
 // given another picture and removed through its windows, with their folders
 // on disk following; removing and resetting ask first; a reset touches only
 // the marks it names, in only that player's books; levels and switches are
-// stored where the program reads them.
+// stored where the program reads them; what another copy of the program
+// changes meanwhile is shown and respected.
 #include "books/book_file.h"
 #include "books/puzzle_book.h"
 #include "build_paths.h"
@@ -192,6 +193,13 @@
                                                 std::move(reports), playing);
         window->show();
     }
+    // Another copy of the program on the same data folder, its roster read;
+    // the window knows nothing of what is changed through it.
+    CornerModel otherCopy() {
+        CornerModel other(data.path(), kInstalled, settings);
+        other.load();
+        return other;
+    }
     QString folderOf(const QString &name) {
         const Child *child = window->model().roster().find(name);
         return child ? window->model().roster().folderOf(*child) : QString();
@@ -292,6 +300,10 @@
             rig.window->cmdEmptyTrash->click();
         }
         QVERIFY(Entries(trash).isEmpty());
+
+        // Another copy of the program reads the same children.
+        QCOMPARE(rig.otherCopy().roster().children().size(), std::size_t(1));
+        QVERIFY(rig.otherCopy().roster().find("Anna"));
 
         // A corner opened later finds the roster as it was left.
         rig.open();
@@ -343,6 +355,18 @@
         // Another corner finds him on the roster file.
         rig.open();
         QVERIFY(rig.window->model().roster().find("Ben"));
+
+        // Removed by another copy of the program, he comes back here as well.
+        QVERIFY(rig.otherCopy().removeChild("Ben").ok());
+        rig.window->reload();
+        QCOMPARE(rig.listed(), (QStringList{"No child chosen", "Ann"}));
+        {
+            Modals modals;
+            modals.then(pick("Ben"));
+            rig.window->cmdBringBack->click();
+        }
+        QCOMPARE(rig.listed(), (QStringList{"No child chosen", "Ann", "Ben"}));
+        QCOMPARE(ReadAll(rig.folderOf("Ben") + "/Zorbly.txt"), bensBook);
 
         // Ben removed again, and another Ben added: the first comes back
         // under a name the grown-up gives, in a folder of his own.
@@ -407,8 +431,104 @@
             QVERIFY2(refusal.startsWith(QString(name) + " is playing now"), qPrintable(refusal));
             QVERIFY(QFileInfo::exists(rig.folderOf(name) + "/Zorbly.txt"));
         }
+        // Another copy, playing for nobody, is refused by Ben's lock alone.
+        QVERIFY(!rig.otherCopy().removeChild("Ben").ok());
+        QVERIFY(QFileInfo::exists(rig.folderOf("Ben") + "/Zorbly.txt"));
         bensCopy.release();
         QVERIFY(rig.window->model().removeChild("Ben").ok());
+    }
+
+    // The child played for can change while the corner is open: the new one
+    // is chosen and kept, the one before can be removed again.
+    void thePlayingChildChangesWhileTheCornerIsOpen() {
+        Rig rig;
+        QVERIFY(rig.window->model().addChild("Ann", "owl").ok());
+        QVERIFY(rig.window->model().addChild("Ben", "cat").ok());
+        rig.open();
+        for (const char *name : {"Ann", "Ben"}) {
+            rig.window->setPlayingChild(name);
+            QCOMPARE(rig.window->currentPlayer(), QString(name));
+            QString refusal;
+            {
+                Modals modals;
+                modals.question(QMessageBox::Yes).message(&refusal);
+                rig.window->cmdRemove->click();
+            }
+            QVERIFY2(refusal.startsWith(QString(name) + " is playing now"), qPrintable(refusal));
+            QVERIFY(rig.window->model().roster().find(name));
+        }
+        const auto remove = [&rig](const char *name) {
+            QVERIFY(rig.window->choosePlayer(name));
+            Modals modals;
+            modals.question(QMessageBox::Yes);
+            rig.window->cmdRemove->click();
+        };
+        remove("Ann");
+        QCOMPARE(rig.listed(), (QStringList{"No child chosen", "Ben"}));
+        // Nobody played for: Ben can go too.
+        rig.window->setPlayingChild(QString());
+        remove("Ben");
+        QCOMPARE(rig.listed(), QStringList{"No child chosen"});
+        QVERIFY(!rig.window->cmdRemove->isEnabled());
+    }
+
+    // Another copy of the program changes the roster while the corner is
+    // open: a name it took is refused here at once, and the list shows its
+    // changes when the roster is read again, the player chosen before still
+    // chosen while they are there.
+    void anotherCopysChangesShowOnReload() {
+        Rig rig;
+        QVERIFY(rig.window->model().addChild("Ann", "owl").ok());
+        QVERIFY(rig.window->model().addChild("Ben", "cat").ok());
+        rig.open();
+        const QString ann = rig.folderOf("Ann");
+        CornerModel other = rig.otherCopy();
+
+        // Cy, added there, is not in the list here yet; the name is taken.
+        QVERIFY(other.addChild("Cy", "fox").ok());
+        QVERIFY(!rig.window->choosePlayer("Cy"));
+        QString refusal;
+        {
+            Modals modals;
+            modals.child("cy", "dog").message(&refusal);
+            rig.window->cmdAdd->click();
+        }
+        QVERIFY2(refusal.contains("Cy"), qPrintable(refusal));
+        QCOMPARE(rig.otherCopy().roster().children().size(), std::size_t(3));
+        QCOMPARE(rig.otherCopy().roster().find("Cy")->picture, QStringLiteral("fox"));
+        QVERIFY(rig.window->choosePlayer("Ben"));
+        rig.window->reload();
+        QCOMPARE(rig.listed(), (QStringList{"No child chosen", "Ann", "Ben", "Cy"}));
+        QCOMPARE(rig.window->currentPlayer(), QStringLiteral("Ben"));
+
+        // A new name and a new picture given there; the folder stays.
+        QVERIFY(other.renameChild("Ann", "Anja").ok());
+        QVERIFY(other.setPicture("Ben", "rocket").ok());
+        rig.window->reload();
+        QCOMPARE(rig.listed(), (QStringList{"No child chosen", "Anja", "Ben", "Cy"}));
+        QCOMPARE(rig.window->currentPlayer(), QStringLiteral("Ben"));
+        QCOMPARE(rig.folderOf("Anja"), ann);
+        QCOMPARE(rig.window->model().roster().find("Ben")->picture, QStringLiteral("rocket"));
+        QVERIFY(!rig.window->choosePlayer("Ann"));
+
+        // Cy is looked after here like the others, and the other copy reads it.
+        QVERIFY(rig.window->choosePlayer("Cy"));
+        QCOMPARE(ReadAll(rig.folderOf("Cy") + "/Zorbly.txt"), ReadAll(kInstalled + "/Zorbly.txt"));
+        {
+            Modals modals;
+            modals.child("Cyril", QString());
+            rig.window->cmdRename->click();
+        }
+        QVERIFY(other.load());
+        QVERIFY(other.roster().find("Cyril"));
+        QVERIFY(!other.roster().find("Cy"));
+
+        // Removed there while chosen here: gone from the list.
+        QVERIFY(rig.window->choosePlayer("Ben"));
+        QVERIFY(other.removeChild("Ben").ok());
+        rig.window->reload();
+        QCOMPARE(rig.listed(), (QStringList{"No child chosen", "Anja", "Cyril"}));
+        QVERIFY(!rig.window->choosePlayer("Ben"));
     }
 
     // Resetting one book changes that book's marks only, in the player's
@@ -568,6 +688,14 @@
         QCOMPARE(rig.window->cboLevel->currentIndex(), 5);
         QVERIFY(rig.window->choosePlayer("ann"));
         QCOMPARE(rig.window->cboLevel->currentIndex(), 3);
+
+        // A level another copy of the program stores is shown when the
+        // player is chosen next.
+        QVERIFY(rig.otherCopy().setLevel("Ann", 1).ok());
+        QVERIFY(rig.window->choosePlayer(QString()));
+        QCOMPARE(rig.window->cboLevel->currentIndex(), 5);
+        QVERIFY(rig.window->choosePlayer("Ann"));
+        QCOMPARE(rig.window->cboLevel->currentIndex(), 1);
     }
 
     void speedAndReportButtons() {
